The tests for opening addresses can pass without checking what they claim. The check that a still-running opener is not our child also passes when that process has already gone. A second launch within one test would be answered with the first launch's recorded arguments. For refused addresses only the return value is checked, so an opener started anyway goes unnoticed. We want these tests to fail in each of those cases and to say plainly when no launch was recorded. Otherwise a regression that leaves children behind, or hands over a refused address, could slip through.

The parent check is the clearest weakness. It loads `/proc/<pid>/stat` as text, takes what follows the first `") "`, skips the state letter, converts the next field to an integer and expects it to differ from `getpid()`. If the process has ended and been reaped, the file does not exist, `loadFileAsString` returns an empty string, and `getIntValue` gives 0. Our own process id is never 0, so the expectation holds although no parent has been looked at.

Two inputs show the difference. If the text is `4711 (sleep) S 1 4711 ...` and the test process is 4000, the present expression gives 1, and 1 differs from 4000, which is right. If the text is empty, it gives 0, which also differs from 4000, and the check is just as green. With the new code the first input gives state `S` and parent 1 and passes, while the second gives no status and fails with a message that the entry could not be read.

I therefore want the reading separated from the judgement. A small helper, `statusOf`, splits the part after the name into fields and returns `std::nullopt` when there are fewer than two of them. Adding `EXPECT_GT (parent, 0)` to the present expression would also catch the empty text, but it would make that long line worse and would not provide the state letter, which I need as well. The helper keeps searching for the first `") "`, since the opener's process name is probably just the script or `sleep` and holds no such sequence.

The state matters because the test is about an opener that keeps running. A process that has ended but has not been reaped still has an entry in `/proc`, with state `Z`, and `kill` still returns 0 for it. In that situation the thread count says nothing about a waiting thread, because there is nothing left to wait for. Expecting the state to differ from `Z` and `kill` to return 0 together establish that the opener was alive when it was looked at.

The order of these steps needs care. The new check for a missing status has to be an `ASSERT`, because the code after it dereferences the optional, and an `ASSERT` leaves the test function. If it stood before `kill`, a failure could leave the opener running. So I take the thread count and the status first, then send `SIGTERM`, and only then compare. Both values still describe the moment when the opener was running.

The thread comparison has a smaller hole of the same sort. `threadCount` adds up the entries it finds, so if the listing ever yields nothing, both calls return 0 and the equality holds. Expecting the count taken while the opener runs to be greater than 0 closes this, because the equality then forces the earlier count above 0 too. A running process always has at least one thread, so this cannot fail on a sound system.

In the fixture, `arguments()` waits until `record` exists and returns its contents, but it leaves the file in place. A second call after a second launch finds the old file at once and returns the old text. After a launch with the long address and another with `https://example.invalid/`, the second call would probably still return the long address, unless the new opener happened to replace the file first. Deleting the record once it is read makes the next call wait for a new one, so the second call returns `https://example.invalid/` and a newline. Deleting it this early is safe only if the opener puts the finished file in place in one step, and the scripts probably do that with a rename.

I considered giving each launch its own numbered record, but that would mean changing the script and telling the fixture which number to expect. The tests launch one opener at a time and read its record before the next, so a single record that is consumed on reading is enough. The second launch in the first test pins this behaviour down.

Consuming the record also makes the refusals testable. `PlatformServices` promises that an empty address, or one beginning with `-`, is refused, yet the test only looks at the returned `false`. An implementation that started the opener with `--version` and then returned `false` would pass today. With no old record present, the test can wait briefly and expect that none appears. I split the waiting loop out as `startedWithin` so that both uses share it.

That negative check needs a time limit, and I choose 300 milliseconds. A correct program never writes a record there, so the limit cannot cause a false failure; it only adds that much to the run. On a heavily loaded machine a wrongly started opener could take longer and be missed, so the check is strong evidence rather than proof. For the positive case I keep the present limit, since 500 rounds of 10 milliseconds are the same 5000 milliseconds.

Finally, `arguments()` returns an empty string when the wait runs out, which looks the same as an opener that was started without arguments. The comparisons in the tests fail either way, but they do not say which of the two happened. Reporting a failure at the point of the timeout makes the cause plain, and the empty return value stays as it is. `PlatformServices` itself needs no change, because each new expectation follows from what it already promises or from how processes appear in `/proc`.

@@ -5,13 +5,15 @@
 
 #include <cstdlib>
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace
 {
 /** Puts a stand-in "xdg-open" that writes its arguments, one a line, into a file first on the
-    PATH for the test's span. */
+    PATH for the test's span. The file holds one start at a time: arguments() takes it away once
+    it is read. */
 struct RecordingOpener
 {
     testsupport::TemporaryFolder folder;
@@ -30,11 +32,28 @@
 
     ~RecordingOpener() { setenv ("PATH", previousPath.toRawUTF8(), 1); }
 
+    /** Whether there is a record of a start that was not read yet, waiting up to `milliseconds`
+        for one. */
+    bool startedWithin (int milliseconds) const
+    {
+        for (int waited = 0; waited < milliseconds && ! record.existsAsFile(); waited += 10)
+            juce::Thread::sleep (10);
+        return record.existsAsFile();
+    }
+
+    /** What the opener recorded of its start, waiting for it. The record is deleted, so the next
+        call waits for another start instead of answering with this one. */
     juce::String arguments()
     {
-        for (int i = 0; i < 500 && ! record.existsAsFile(); ++i)
-            juce::Thread::sleep (10);
-        return record.loadFileAsString();
+        if (! startedWithin (5000))
+        {
+            ADD_FAILURE() << "the opener recorded no start";
+            return {};
+        }
+
+        const auto recorded = record.loadFileAsString();
+        EXPECT_TRUE (record.deleteFile());
+        return recorded;
     }
 };
 
@@ -45,6 +64,24 @@
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
         count += entry.isDirectory() ? 1 : 0;
     return count;
+}
+
+/** A process as /proc has it: its state letter ("Z" once it has ended but was not reaped) and
+    the process id of its parent. */
+struct ProcessStatus
+{
+    juce::String state;
+    int parent = 0;
+};
+
+/** The status of a process now; none when there is no such process. */
+std::optional<ProcessStatus> statusOf (int process)
+{
+    const auto stat = juce::File ("/proc/" + juce::String (process) + "/stat").loadFileAsString();
+    const auto fields = juce::StringArray::fromTokens (stat.fromFirstOccurrenceOf (") ", false, false), false);
+    if (fields.size() < 2)
+        return std::nullopt;
+    return ProcessStatus { fields[0], fields[1].getIntValue() };
 }
 } // namespace
 
@@ -58,9 +95,15 @@
     EXPECT_EQ (opener.arguments(), address + "\n");
     EXPECT_FALSE (opener.folder.file ("pwned").exists());
 
-    // An address the opener would read as an option, and an empty one, are refused.
+    // A second launch is recorded afresh, not answered with the first one's arguments.
+    ASSERT_TRUE (services.openAddress ("https://example.invalid/"));
+    EXPECT_EQ (opener.arguments(), juce::String ("https://example.invalid/\n"));
+
+    // An address the opener would read as an option, and an empty one, are refused without
+    // starting the opener.
     EXPECT_FALSE (services.openAddress ("--version"));
     EXPECT_FALSE (services.openAddress ({}));
+    EXPECT_FALSE (opener.startedWithin (300)) << "a refused address reached the opener";
 }
 
 TEST (PlatformServices, AnOpenerThatKeepsRunningLeavesNoThreadOrChildOfOurs)
@@ -80,10 +123,17 @@
     const int openerProcess = opener.arguments().trim().getIntValue();
     ASSERT_GT (openerProcess, 0);
 
-    EXPECT_EQ (threadCount(), threadsBefore);
-    EXPECT_NE (juce::File ("/proc/" + juce::String (openerProcess) + "/stat").loadFileAsString().fromFirstOccurrenceOf (") ", false, false).fromFirstOccurrenceOf (" ", false, false).getIntValue(), (int) getpid())
-        << "the opener is not our child";
-    kill (openerProcess, SIGTERM);
+    // Both are taken while the opener runs. It is ended before they are judged, so that a failed
+    // check does not leave it running.
+    const int threadsWhileOpen = threadCount();
+    const auto status = statusOf (openerProcess);
+    EXPECT_EQ (kill (openerProcess, SIGTERM), 0) << "the opener still runs";
+
+    EXPECT_GT (threadsWhileOpen, 0);
+    EXPECT_EQ (threadsWhileOpen, threadsBefore);
+    ASSERT_TRUE (status.has_value()) << "the opener's entry in /proc could not be read";
+    EXPECT_NE (status->state, juce::String ("Z")) << "the opener still runs";
+    EXPECT_NE (status->parent, (int) getpid()) << "the opener is not our child";
 
     // A program that is not there is said to have failed.
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
